The zlib compressor's output is read back in these tests only by our own decompressor. If the two share a mistake, for example in how a distance is encoded, every round trip still passes while a real peer gets garbage.

The compressor tests should also have zlib itself read each packet as it arrives: ordinary ones, the stored one after compression is disabled, and the compressed one after that. They should also cover repeats around the 32768-byte window edge, the largest accepted input, and the refusal, with an error set, of an input one byte larger.

The compressor tests round-trip their data: a packet comes out of `Compress` and goes into the decompressor made by `CreateDecompressor`, and the result is compared with the payload. That shows that the two halves agree with each other. It does not show that either one agrees with the format, and a peer on the other end of an SSH connection will most likely run zlib, not our code.

The weakness is a shared mistake. Suppose the compressor and the decompressor both used the same wrong base for one distance code. The compressor would write a distance that is off by some amount, the decompressor would undo the same error, and `EXPECT_EQ(out, payload)` would hold. The one check that looks at the format directly is the hex string in `FirstPacketLayout`, and it covers a single literal with no back-reference at all.

The file already has half of the remedy. It includes `zlib.h`, and the decompression tests feed on streams that zlib produces. The missing half is the other direction, zlib's `inflate` reading what our compressor writes. So I want a small helper, `ZlibReader`, that owns a `z_stream` and turns one packet at a time into the data it yields.

I prefer a class to a function that takes a list of packets, as `ZlibPackets` does for its inputs. The compressor tests produce packets inside loops and check each one before the next is made, and the dictionary runs on across packets, so the inflate state has to live between calls. The class frees that state in its destructor. Copying is deleted because zlib's internal state points back to the `z_stream` that it was initialised with, so a copied stream would not be usable.

`Read` calls `inflate` with `Z_SYNC_FLUSH`, which hands over as much output as the input allows, and then requires that no input is left. The result has to be `Z_OK`. I allow `Z_BUF_ERROR` only for an empty packet, since zlib reports that when it can make no progress. The output buffer holds `kMaxDeflateInput + 1` bytes, so the largest legal payload fits with one byte to spare, and output that is too long shows up as a wrong size or as unread input.

Comparing compressed bytes with zlib's own `deflate` output would be the wrong check. Two correct compressors may choose different matches and block types, so their bytes can differ while both are valid. What matters is that an independent reader recovers the payload, and that it does so on each packet's arrival instead of at the end of the stream.

Take the payload "a". Today the first packet is compared with `789c4a0408`, and the second packet is only checked to be non-empty and not to start with `0x78`. After the two header bytes, the remaining three bytes carry the fixed block header, the literal, the end of block and the start of an empty block, so zlib already has enough bits to deliver the single byte `0x61`. With the reader in place, the first packet must give "a". The second must give "a" as well, which proves that the seven waiting bits are carried over correctly. Its exact bytes stay unpinned.

In `EachPacketDecodesAsItArrives`, the reader takes the same packet as our decompressor and must return the same payload. In `DisabledPacketHasTheAnnouncedSize`, it has to follow the stream from the start, so it also reads the lead packets of one to eight 'q' characters, which leave different bit counts waiting. It then reads the stored packet and the compressed packet after it. The last of these matters most, because it shows that the stored bytes entered the peer's dictionary in the way the compressor assumes.

The window edge deserves its own test. The farthest distance deflate can encode is 32768. I send a random block of 300 bytes, then filler, then the same block again, with the filler sized so that the repeat lies 32767, 32768 or 32769 bytes back. For 32768 the filler is 32468 bytes long. At 32769 the old copy is out of reach, so a compressor that is off by one there would have to write something that zlib refuses or reads as other data. The test checks only the recovered data, since whether the compressor uses a match at the very edge is its own choice.

The size limit is the other edge. The header says that the compressor refuses inputs above `kMaxDeflateInput`, which is 256 * 1024, or 262144 bytes. An input of exactly that size must therefore compress and read back in full, and one of 262145 bytes must return `CodecResult::Failed`. The header also promises that the error is set on failure, but it does not say which code. I therefore compare the code with the cleared value and do not name a number that nothing here establishes.

I do not use the compressor again after the refusal. The documented rule that a failed object stays failed speaks of decompressors only, so whether a compressor can carry on afterwards is open, and a test should not decide that by accident. Each distance in the window test also gets a fresh compressor and a fresh reader, so that a match from an earlier round cannot hide a mistake.

The existing checks all stay, including the round trips through our own decompressor, because they cover the pairing that the new reader does not. If a compressor test fails after this, the two comparisons also help to locate the fault. When only zlib disagrees, the two halves share an error. When only our decompressor disagrees, the compressor is probably fine and the fault is on the reading side.

@@ -47,6 +47,34 @@
     return packets;
 }
 
+// zlib as the peer that reads our packets: one inflate stream, fed packet by packet.
+class ZlibReader {
+  public:
+    ZlibReader() { EXPECT_EQ(inflateInit(&stream_), Z_OK); }
+    ~ZlibReader() { inflateEnd(&stream_); }
+    ZlibReader(const ZlibReader &) = delete;
+    ZlibReader &operator=(const ZlibReader &) = delete;
+
+    // All the data zlib can deliver once `packet` has arrived.
+    Bytes Read(const Bytes &packet)
+    {
+        // One byte above the largest payload, so that output which is too long shows.
+        Bytes out(kMaxDeflateInput + 1);
+        stream_.next_in = const_cast<Bytef *>(packet.data());
+        stream_.avail_in = static_cast<uInt>(packet.size());
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        const int result = inflate(&stream_, Z_SYNC_FLUSH);
+        EXPECT_TRUE(result == Z_OK || (packet.empty() && result == Z_BUF_ERROR)) << result;
+        EXPECT_EQ(stream_.avail_in, 0u);
+        out.resize(out.size() - stream_.avail_out);
+        return out;
+    }
+
+  private:
+    z_stream stream_{};
+};
+
 std::vector<Bytes> SamplePayloads()
 {
     Bytes random(3000);
@@ -77,11 +105,15 @@
 TEST(Compression, FirstPacketLayout)
 {
     auto compressor = CreateCompressor(Zlib());
-    EXPECT_EQ(ToHex(Compress(*compressor, FromText("a"))), "789c4a0408");
+    ZlibReader reader;
+    const Bytes first = Compress(*compressor, FromText("a"));
+    EXPECT_EQ(ToHex(first), "789c4a0408");
+    EXPECT_EQ(reader.Read(first), FromText("a"));
     // The seven waiting bits (the next header among them) lead the next packet; no header again.
     const Bytes second = Compress(*compressor, FromText("a"));
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second[0], 0x78);
+    EXPECT_EQ(reader.Read(second), FromText("a"));
 }
 
 // Every packet must decode completely on its own arrival: the peer sees each one before the next is sent.
@@ -90,10 +122,12 @@
     auto compressor = CreateCompressor(Zlib());
     auto decompressor = CreateDecompressor(Zlib());
     const std::vector<Bytes> payloads = SamplePayloads();
+    ZlibReader reader;
     std::size_t screenSizes[2] = {};
     int screens = 0;
     for (const Bytes &payload : payloads) {
         const Bytes packet = Compress(*compressor, payload);
+        EXPECT_EQ(reader.Read(packet), payload) << payload.size();
         Bytes out;
         ASSERT_EQ(decompressor->Decompress(packet, out), CodecResult::Changed);
         EXPECT_EQ(out, payload) << payload.size();
@@ -113,9 +147,12 @@
         auto compressor = CreateCompressor(Zlib());
         auto decompressor = CreateDecompressor(Zlib());
         Bytes out;
+        ZlibReader reader;
         for (int lead = 0; started && lead < 8; ++lead) {
             // Different bit counts left waiting before the stored packet.
-            const Bytes packet = Compress(*compressor, FromText(std::string(static_cast<std::size_t>(lead + 1), 'q')));
+            const Bytes text(static_cast<std::size_t>(lead + 1), 'q');
+            const Bytes packet = Compress(*compressor, text);
+            EXPECT_EQ(reader.Read(packet), text) << lead;
             ASSERT_EQ(decompressor->Decompress(packet, out), CodecResult::Changed);
         }
         const Bytes secret = FromText("correct horse battery staple");
@@ -124,14 +161,43 @@
             EXPECT_EQ(adjustment, 7);
         const Bytes stored = Compress(*compressor, secret);
         EXPECT_EQ(stored.size(), secret.size() + static_cast<std::size_t>(adjustment)) << started;
+        EXPECT_EQ(reader.Read(stored), secret) << started;
         ASSERT_EQ(decompressor->Decompress(stored, out), CodecResult::Changed);
         EXPECT_EQ(out, secret);
         const Bytes again = Compress(*compressor, secret);
+        EXPECT_EQ(reader.Read(again), secret) << started;
         EXPECT_LT(again.size(), secret.size() / 2)
             << "compression should resume, with the stored data in the dictionary";
         ASSERT_EQ(decompressor->Decompress(again, out), CodecResult::Changed);
         EXPECT_EQ(out, secret);
     }
+}
+
+// A block that returns just inside, at and just past 32768 bytes, the farthest distance deflate can encode.
+TEST(Compression, RepeatsAroundTheWindowEdge)
+{
+    Bytes block(300);
+    ASSERT_TRUE(RandomFill(block));
+    for (std::size_t distance : {32767u, 32768u, 32769u}) {
+        auto compressor = CreateCompressor(Zlib());
+        ZlibReader reader;
+        const Bytes filler(distance - block.size(), 'x');
+        for (const Bytes &payload : {block, filler, block})
+            EXPECT_EQ(reader.Read(Compress(*compressor, payload)), payload) << distance;
+    }
+}
+
+TEST(Compression, RefusesInputAboveTheLimit)
+{
+    auto compressor = CreateCompressor(Zlib());
+    ZlibReader reader;
+    const Bytes largest(kMaxDeflateInput, 'x');
+    EXPECT_EQ(reader.Read(Compress(*compressor, largest)), largest);
+    Bytes out;
+    SetErrorCode(0);
+    const ErrorCode cleared = GetErrorCode();
+    EXPECT_EQ(compressor->Compress(Bytes(kMaxDeflateInput + 1, 'x'), out), CodecResult::Failed);
+    EXPECT_NE(GetErrorCode(), cleared);
 }
 
 // zlib's own streams: stored (level 0) and dynamic (level 9) blocks, and a packet boundary at every byte.
